Make the resolution list in the settings screen follow the display while the screen is open. Today it is rebuilt only when the current resolution changes, so if the display offers a different set of modes, for example after the window moves to another monitor, the player keeps seeing the old entries. Picking one can then switch to a different size than the one shown. The list should show the modes on offer now, closing if it is open when its entries are replaced. A pick should give the resolution it names, or do nothing if that mode is gone.

PopulateScreenSettings::Update calls Fill only when Screen::CurrentResolution() differs from m_Shown. That covers a window that changes size, but not a display whose set of modes changes while the window keeps its resolution. The window backend feeds the mode list every frame, so the fresh modes are already available through ListedResolutions(). The component just never compares them with what the list shows.

The stale entries matter because of how ChangeResolution::Changed reads a pick. It takes the position of the selection among the items and uses that position as an index into a freshly fetched mode list. The bounds check only protects against a shorter list. If the modes have moved, the index is still valid but belongs to another mode, and that mode is both requested from Screen and written to the player settings.

Take a list filled with 1280 x 720, 1920 x 1080 and 2560 x 1440, all at 60 Hz, with 1280 x 720 current. The display then offers 800 x 600, 1280 x 720 and 1920 x 1080 at 60 Hz, and the current resolution stays the same, so Update does nothing. Picking "1920 x 1080 60hz" gives index 1, and the present code switches to 1280 x 720. Picking "2560 x 1440 60hz" gives index 2 and switches to 1920 x 1080. With the new code the first pick gives 1920 x 1080 and the second returns without a request, because no mode has that text any more.

Two things have to change together. Update must notice that the items no longer match the modes, and Changed must find the mode by its text rather than by its position. Refreshing in Update alone is not enough: a pick can probably be handled in the same frame before this component's Update has run, and Changed is a message that can arrive at any time. The text is the right key, since Fill writes the items and the selection with ResolutionText. If two modes have identical text, the search takes the first, which is also what the position lookup does today.

For the detection I compare each item with the text of the mode at the same position. Comparing only the number of entries would miss the example above, where both lists hold three. Keeping a copy of the modes in the component would avoid building texts, but it needs a new member in the class declaration, and the items already record what was shown. The cost is a few dozen short strings per frame at most on a typical display, and only while the component is active, which I find acceptable for a settings screen.

Fill needs some care with an open list. UIPopupList keeps its highlight as an index, so replacing the entries under an open list could leave the highlight on an unrelated entry or past the end. I therefore close the list when its entries are replaced. When the entries already match, Fill leaves them alone and only updates m_Shown and the selection, so a plain size change with the same modes does not close an open list. When the engine reports no modes, the single entry is the current resolution, so there a size change does replace the entry and close the list.

A pick that has just been made must not be undone while the screen request is still waiting. That holds, because Update still refills only when the current resolution or the entries differ, and a pending request changes neither. If the picked mode has vanished, the next Update sees the mismatch and Fill puts the current resolution back as the selection. A window size that matches no mode is still shown as text and still ignored by Changed.

A test should fill the list, replace the modes through Screen::SetResolutions with the same current resolution, and call Changed for an entry whose position has moved, expecting the named size in the request. A second case should pick a vanished mode and expect no request and unchanged settings. A third should run a frame after the modes change and check that the items match the new modes in order, and that a list left open is closed.

@@ -45,6 +45,14 @@
     return it == a_List.m_Items.end() ? -1 : static_cast<int>(it - a_List.m_Items.begin());
 }
 
+bool ShowsModes(const UIPopupList& a_List, const std::vector<Resolution>& a_Modes)
+{
+    // True when the items are the texts of these modes, one for one and in the same order.
+    return std::equal(a_List.m_Items.begin(), a_List.m_Items.end(), a_Modes.begin(), a_Modes.end(),
+                      [](const std::string& a_Item, const Resolution& a_Mode)
+                      { return a_Item == ResolutionText(a_Mode); });
+}
+
 void SavePlayerSettings()
 {
     PlayerSettings::Current().Save();
@@ -65,11 +73,17 @@
 {
     auto* list = GetGameObject().GetComponent<UIPopupList>();
     if (list == nullptr) return;
-    list->m_Items.clear();
-    // One item per mode, in order and without filtering: ChangeResolution uses an item's position
-    // as the index into the same list of modes.
-    for (const Resolution& r : ListedResolutions())
-        list->m_Items.push_back(ResolutionText(r));
+    const std::vector<Resolution> modes = ListedResolutions();
+    if (!ShowsModes(*list, modes))
+    {
+        // An open list keeps its highlight as a position, which means nothing among new entries.
+        list->Close();
+        list->m_Items.clear();
+        // One item per mode, in order and without filtering: ShowsModes compares them in pairs, and
+        // ChangeResolution finds the mode again by the item's text.
+        for (const Resolution& r : modes)
+            list->m_Items.push_back(ResolutionText(r));
+    }
     m_Shown = Screen::CurrentResolution();
     // The current size of a window need not be among the modes. The list then shows text that
     // matches no item, and ChangeResolution ignores it.
@@ -78,8 +92,11 @@
 
 void PopulateScreenSettings::Update()
 {
-    // Catches size changes made elsewhere, such as by the other size chooser.
-    if (!(Screen::CurrentResolution() == m_Shown)) Fill();
+    auto* list = GetGameObject().GetComponent<UIPopupList>();
+    if (list == nullptr) return;
+    // Catches size changes made elsewhere, such as by the other size chooser, and a display that
+    // offers other modes than before, such as after the window moved to another monitor.
+    if (!(Screen::CurrentResolution() == m_Shown) || !ShowsModes(*list, ListedResolutions())) Fill();
 }
 
 void PopulateQualitySettings::Fill()
@@ -96,11 +113,13 @@
     auto* list = GetGameObject().GetComponent<UIPopupList>();
     if (list == nullptr) return;
     const std::vector<Resolution> modes = ListedResolutions();
-    const int index = IndexOf(*list);
-    // The modes are fetched again here and may be fewer than when the list was filled, so the
-    // position is checked against the fresh list.
-    if (index < 0 || index >= static_cast<int>(modes.size())) return;
-    const Resolution r = modes[static_cast<size_t>(index)];
+    // The modes are fetched again here and may differ from those the list was filled with, so the
+    // mode is found by the text the player picked and not by its position. A mode that is no longer
+    // offered is ignored.
+    const auto mode = std::find_if(modes.begin(), modes.end(), [list](const Resolution& a_Mode)
+                                   { return ResolutionText(a_Mode) == list->m_Selection; });
+    if (mode == modes.end()) return;
+    const Resolution r = *mode;
     Utility::Log("Changing resolution: " + std::to_string(r.m_Width) + "x" + std::to_string(r.m_Height) +
                  "@" + std::to_string(r.m_RefreshRate));
     Screen::SetResolution(r.m_Width, r.m_Height, Screen::FullScreen());
